The tests for a refused device properties file repeat the same steps: write the content, read it back, check the outcome. They do not check equally much, though. The bad-line cases check the error text and that the original bytes are moved to the `.bad` file. The short-file test only checks that a `.bad` file exists, the empty-file test does not look for one, and the test with an older `.bad` file ignores the error text. Please remove this repetition, including the repeated setup of a good file with one altered line, and hold all these tests to the same full set of checks.

Four tests deal with a file that `readDeviceProperties` refuses: the table of bad lines, the short file, the empty file, and the one where an older `.bad` file already exists. Each of them writes some bytes to `path`, reads them back and expects `ReadOutcome::Bad`. The sequence is spelled out by hand every time, and the copies have drifted apart in what they verify.

The table-driven test is the thorough one. It checks the outcome, the error text, that `path` no longer exists and that `badPath` holds exactly the bytes written. The short-file test checks the outcome and the error, but afterwards only that `badPath` exists. The empty-file test stops after the error text. The test that starts with `older` in `badPath` checks the outcome and the moved bytes, but not the error text or that `path` is gone.

These differences do not look deliberate. `readDeviceProperties` promises the same thing for every `Bad` result: a message in `error`, and the file renamed to its path plus `.bad`. One description of that promise, which every refused file has to meet, is both shorter and stricter than four partial ones. I therefore put the whole sequence into a fixture method, `expectSetAside`, which takes the content, the expected error and the separator. It belongs in the fixture because it needs both `path` and `badPath`.

The separator defaults to `u'.'`, since three of the four tests use a point. The empty-file test reads with `u','`, and I keep that by passing it explicitly. The error parameter is a `const char*`, which matches the `error` field in the table, and the method converts it with `QString::fromLatin1` as the table-driven test does today. The literal messages in the other tests are plain ASCII, so this conversion does not change them.

The empty file needs some care. `readAll` gives an empty array when a file cannot be opened, as well as when it is empty. For empty content, comparing `readAll(badPath)` with `content` would therefore pass even if nothing had been moved. So `expectSetAside` also checks `QFile::exists(badPath)` before it compares the bytes. For the short file this keeps the existence check that is there today, and for the empty file it is the check that gives the byte comparison any meaning.

The second repetition is the setup. Three tests copy `goodLines()`, overwrite one element and join the result with CR LF: the one for blanks in the calibration path, the table of bad lines, and the one with the older `.bad` file. A free function `goodFileWithLine(index, text)` next to `joined` says this in one call. I considered a helper that takes a list of replacements, but it would need a type of its own for the index and text pairs, while these three tests change exactly one line each. The index counts from 0, as the present subscripts do, so 15 still means the calibration path and 3 still means the line that becomes `fast`.

Take the last table case, a single blank at index 14. Today the loop body builds the content, writes it, reads it, and expects the error `' ' is not a valid integer value` and the same bytes in `badPath`. With the new helpers the loop calls `goodFileWithLine(14, " ")` and hands the result to `expectSetAside` with the same message, so each of those expectations still applies. Now take the content with `fast` at index 3. Today only the outcome and the moved bytes are checked. Under the new code the test also expects `'fast' is not a valid integer value` and that `path` is gone. That message follows the same pattern as the other integer cases, so I expect it to hold without any change to the program.

Moving assertions into a method has one cost: a failure is reported at a line inside `expectSetAside`, and in the loop that would not say which case failed. At present only the outcome check prints `c.text`. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the case text to any failure within that iteration, so the diagnosis gets better rather than worse. The other three tests call the method once, so the test name is enough.

The order of steps matters in two tests. The loop must write the file again for every case, because the previous read moved it away; `expectSetAside` does this itself, so the comment saying so remains true. In the last test `older` has to be in `badPath` before the read. That setup line stays ahead of the call, and the byte comparison then proves that the older content was replaced. A stale `.bad` file from an earlier case cannot hide a failure either, because the comparison is with the content of the current case.

All of this stays within the test code, and no existing expectation is weakened. What the suite should pin down afterwards is that a short file, an empty file and a file with an unreadable line all end the same way: `Bad`, the right message, nothing left at `path` and the original bytes in `badPath`.

@@ -72,6 +72,13 @@
     return out;
 }
 
+// A good file with CR LF line ends in which the line at index, counted from 0, holds text.
+QByteArray goodFileWithLine(int index, const QByteArray& text) {
+    std::vector<QByteArray> lines = goodLines();
+    lines[index] = text;
+    return joined(lines, "\r\n");
+}
+
 // Doubles are compared exactly as well: the round trip must restore each value exactly.
 void expectEqual(const DeviceProperties& a, const DeviceProperties& b) {
     EXPECT_EQ(a.WavelengthMin, b.WavelengthMin);
@@ -101,6 +108,19 @@
     const QString path = dir.filePath(QString::fromLatin1(DevicePropertiesFileName));
     // Where a file that fails to read is moved.
     const QString badPath = path + QStringLiteral(".bad");
+
+    // Writes content to path and expects the read to refuse it with the given error. After a Bad
+    // read the file is gone from its place, and badPath holds exactly its bytes.
+    void expectSetAside(const QByteArray& content, const char* error, QChar separator = u'.') {
+        writeAll(path, content);
+        const ReadResult result = readDeviceProperties(path, separator);
+        EXPECT_EQ(result.outcome, ReadOutcome::Bad);
+        EXPECT_EQ(result.error, QString::fromLatin1(error));
+        EXPECT_FALSE(QFile::exists(path));
+        // readAll gives an empty array for a missing file too, so existence is checked by itself.
+        EXPECT_TRUE(QFile::exists(badPath));
+        EXPECT_EQ(readAll(badPath), content);
+    }
 };
 
 TEST_F(DevicePropertiesFileTest, WritesSixteenLinesWithCrLf) {
@@ -153,9 +173,7 @@
 }
 
 TEST_F(DevicePropertiesFileTest, KeepsBlanksInTheCalibrationPath) {
-    std::vector<QByteArray> lines = goodLines();
-    lines[15] = " D:/with blank/cal.ini ";
-    writeAll(path, joined(lines, "\r\n"));
+    writeAll(path, goodFileWithLine(15, " D:/with blank/cal.ini "));
     EXPECT_EQ(readDeviceProperties(path, u'.').values.CalibrationFileName,
               QStringLiteral(" D:/with blank/cal.ini "));
 }
@@ -229,35 +247,20 @@
         {14, " ", "' ' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        std::vector<QByteArray> lines = goodLines();
-        lines[c.line] = c.text;
-        const QByteArray content = joined(lines, "\r\n");
+        SCOPED_TRACE(c.text);
         // The file is written again for each case, because the previous case moved it to badPath.
-        writeAll(path, content);
-        const ReadResult result = readDeviceProperties(path, u'.');
-        EXPECT_EQ(result.outcome, ReadOutcome::Bad) << c.text;
-        EXPECT_EQ(result.error, QString::fromLatin1(c.error));
-        // After a Bad read the file is gone from its place, and badPath holds exactly its bytes.
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(readAll(badPath), content);
+        expectSetAside(goodFileWithLine(c.line, c.text), c.error);
     }
 }
 
 TEST_F(DevicePropertiesFileTest, ShortFileFailsOnTheFirstMissingLine) {
     const std::vector<QByteArray> all = goodLines();
     const std::vector<QByteArray> first8(all.begin(), all.begin() + 8);
-    writeAll(path, joined(first8, "\r\n"));
-    const ReadResult result = readDeviceProperties(path, u'.');
-    EXPECT_EQ(result.outcome, ReadOutcome::Bad);
-    EXPECT_EQ(result.error, QStringLiteral("'' is not a valid integer value"));
-    EXPECT_TRUE(QFile::exists(badPath));
+    expectSetAside(joined(first8, "\r\n"), "'' is not a valid integer value");
 }
 
 TEST_F(DevicePropertiesFileTest, EmptyFileFailsOnTheFirstLine) {
-    writeAll(path, QByteArray());
-    const ReadResult result = readDeviceProperties(path, u',');
-    EXPECT_EQ(result.outcome, ReadOutcome::Bad);
-    EXPECT_EQ(result.error, QStringLiteral("'' is not a valid floating point value"));
+    expectSetAside(QByteArray(), "'' is not a valid floating point value", u',');
 }
 
 // Only line 16 missing: it reads as empty text, which is a valid empty calibration path.
@@ -273,12 +276,7 @@
 // An older .bad file is replaced by the newly set-aside content rather than kept.
 TEST_F(DevicePropertiesFileTest, SettingAsideReplacesAnOlderBadFile) {
     writeAll(badPath, "older");
-    std::vector<QByteArray> lines = goodLines();
-    lines[3] = "fast";
-    const QByteArray content = joined(lines, "\r\n");
-    writeAll(path, content);
-    EXPECT_EQ(readDeviceProperties(path, u'.').outcome, ReadOutcome::Bad);
-    EXPECT_EQ(readAll(badPath), content);
+    expectSetAside(goodFileWithLine(3, "fast"), "'fast' is not a valid integer value");
 }
 
 TEST_F(DevicePropertiesFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
